The popup panel tests never check that the third button runs its own action. The wrap test stops on "MAYBE", then moves away before the select. The counters are also read too narrowly: the up-and-down-only test moves to button 1, yet gives only button 0 an action to count. An action run from the wrong place could therefore go unnoticed.

Please cover select on all three buttons of a panel. In the wrap, no-button and up-and-down-only tests, make sure that exactly the expected action runs, or none where events are ignored.

The action functions report through the array calls. action0 counts at index 0 and stores its control in calledwith, action1 counts at index 1 and ignores its control, and actionesc counts at index 3. Nothing counts at index 2, although the array has room for it and a panel spec has four actions, one for each of buttons 0, 1 and 2 and one for ESC. A three-button panel can therefore be built here, but a select on its last button has no function to report to.

The wrap test shows how this stays hidden. It sets actions 0 and 1 and starts on button 1. By the time it delivers UI_SELECT the panel is on button 0, so it checks calls[0] and calledwith. That is a sound check of one button. It says nothing about the action of button 2, and it does not check that the other counters stayed at zero after that select.

The up-and-down-only test has a sharper gap. It creates a two-button panel with action0 alone, delivers UI_DOWN so that the button is 1, then delivers UI_SELECT and UI_ESC and expects calls[0] to be 0. If the select were wrongly obeyed, it would concern button 1, whose action is null in that spec. The zero in calls[0] would hold anyway. The UI_present check still catches a panel that closes, but the counter check looks at the wrong button, and the ESC action is not set at all.

I want two things: a spec in which every action can be counted, and a check that reads all four counters at once. I add action2 beside the others and a fixture helper, counting, which builds on buttons and fills the four actions. It sets them even when the panel has fewer buttons. With a null action, a wrong choice would leave no trace in the counters, whereas with a counting action it shows up at its own index.

The helper also takes the button the panel opens on, since initialbutton is already part of the spec and the wrap test already relies on it for button 1. I considered reaching every button by sending UI_DOWN instead. That would mix movement with the choice of action, and the wrap test covers movement. Opening directly on the button keeps a failure easy to place: either the starting button is wrong, or the action is.

The check itself is expectonly. It goes through the four counters and expects 1 at the given index and 0 elsewhere, and an index of -1 means that no action ran. A plain sum, as the wrap test uses after the first ESC, cannot tell which action ran, and that sum also leaves out index 2. I prefer one helper that names the failing index in its message to four separate expectations repeated in each test.

Take button 2 as an example. Under the present functions there is no action to put at actions[2], so no test can expect calls[2] to be 1. With the new test the panel opens with its button at 2, the select is delivered, and the counters have to read 0, 0, 1, 0. Had action 1 run instead, the counters would read 0, 1, 0, 0, and both index 1 and index 2 would be reported as wrong.

For the up-and-down-only panel, suppose a select on button 1 called its action and left the panel open. Today calls would stay at 0, 0, 0, 0, because actions[1] is null, and the test would pass if a null action were skipped. With all four actions set, the same fault gives 0, 1, 0, 0, and expectonly(-1) fails on index 1. In the same way, an ESC that ran its action without closing the panel would show up at index 3.

The new test runs three panels in one test body, so the clearing that SetUp does is not enough. I move it into clearcalls, have SetUp call that, and call it again before each panel. This matters for calledwith as well as for the counters. A new panel may be allocated at the address of the one just closed, and a pointer left over from the previous round could then compare equal although no action had stored it.

The wrap test needs some care, because its middle part depends on ESC having no action. There I set actions[3] back to nullptr after building the spec, and the first ESC must still leave only the select's count at index 0. Before the second ESC I clear the counters and put actionesc back, so that expectonly(3) also proves that none of the button actions ran. This is stricter than the present sum and the present look at calls[3], and no existing expectation is weakened.

action1 and action2 now store their control as action0 does, so the new test can compare calledwith with the panel for all three buttons. I also add that comparison to the test without buttons, where select runs action 0. actionesc keeps ignoring its control. Which control the ESC action receives when a text entry has the focus would have to be checked first, and that question is separate from which action is chosen. The comment on the stored pointer must say that the button actions keep it, with the same warning that it must not be followed once the panel is closed.

What the tests should pin down is small: the opening button matches initialbutton for 0, 1 and 2, select runs that button's action exactly once with the panel as its control, and the panel is gone afterwards. I keep to three-button panels for this, since the choice of action probably does not depend on the count. Nothing outside the tests has to change, because the expectations follow from the documented order of the four actions and from the behaviour already checked for buttons 0 and 1.

@@ -21,16 +21,22 @@
 int32_t calls[4] = {};
 Control* calledwith = nullptr;
 
-// Also keeps the control, so a test can compare it with its panel. By then the panel is closed,
-// and the pointer must not be followed.
+// The button actions also keep the control, so a test can compare it with its panel. By then the
+// panel is closed, and the pointer must not be followed.
 void action0(Control* c, int32_t)
 {
     calls[0]++;
     calledwith = c;
 }
-void action1(Control*, int32_t)
+void action1(Control* c, int32_t)
 {
     calls[1]++;
+    calledwith = c;
+}
+void action2(Control* c, int32_t)
+{
+    calls[2]++;
+    calledwith = c;
 }
 // Counts at index 3 because the ESC action sits in actions[3], after the three button actions.
 void actionesc(Control*, int32_t)
@@ -43,8 +49,32 @@
     void SetUp() override
     {
         MenuTest::SetUp();
+        clearcalls();
+    }
+    // Also for a test that runs several panels and checks the calls of each one alone. A new panel
+    // may have the address of a closed one, so the control kept has to go too.
+    static void clearcalls()
+    {
         std::memset(calls, 0, sizeof calls);
         calledwith = nullptr;
+    }
+    // A buttons panel that opens on the button initial, with all four actions counting. Those of
+    // buttons it does not have are set as well, so that a wrong choice is counted too.
+    static PanelSpec counting(uint8_t count, uint8_t initial = 0)
+    {
+        PanelSpec box = buttons(count);
+        box.actions[0] = action0;
+        box.actions[1] = action1;
+        box.actions[2] = action2;
+        box.actions[3] = actionesc;
+        box.initialbutton = initial;
+        return box;
+    }
+    // The action at this index ran once and no other did; with -1 none ran.
+    static void expectonly(int32_t index)
+    {
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(calls[i], i == index ? 1 : 0) << "action " << i;
     }
     // Texts 0 to 2 are the lines, texts 3 to 5 the button labels. The spec keeps the bare line
     // pointer, so the caller's string has to outlive the panel.
@@ -109,10 +139,8 @@
 // button n is in slot 4 + n, so the coloured slot is 5 at first and 6 after the wrap.
 TEST_F(Panels, ButtonsWrapEscClosesSelectCallsTheAction)
 {
-    PanelSpec box = buttons(3);
-    box.actions[0] = action0;
-    box.actions[1] = action1;
-    box.initialbutton = 1;
+    PanelSpec box = counting(3, 1);
+    box.actions[3] = nullptr;
     Control* panel = UI_createcontrol(UI_PANEL, &box);
     EXPECT_EQ(UI_focus(), panel);
     EXPECT_EQ(state(panel)->button, 1);
@@ -125,7 +153,7 @@
     deliver(UI_DOWN);
     EXPECT_EQ(state(panel)->button, 0);
     deliver(UI_SELECT);
-    EXPECT_EQ(calls[0], 1);
+    expectonly(0);
     EXPECT_EQ(calledwith, panel);
     EXPECT_FALSE(UI_present(panel));
 
@@ -133,41 +161,59 @@
     panel = UI_createcontrol(UI_PANEL, &box);
     deliver(UI_ESC);
     EXPECT_FALSE(UI_present(panel));
-    // The total is still the 1 from the select above, so this ESC called no action.
-    EXPECT_EQ(calls[0] + calls[1] + calls[3], 1);
+    // The one call is still that of the select above, so this ESC called no action.
+    expectonly(0);
+    clearcalls();
     box.actions[3] = actionesc;
     panel = UI_createcontrol(UI_PANEL, &box);
     deliver(UI_ESC);
-    EXPECT_EQ(calls[3], 1);
-    EXPECT_FALSE(UI_present(panel));
+    expectonly(3);
+    EXPECT_FALSE(UI_present(panel));
+}
+
+// The panel opens on each of its three buttons in turn, and select there runs that button's action
+// alone.
+TEST_F(Panels, EachButtonRunsItsOwnAction)
+{
+    for (uint8_t button = 0; button < 3; button++) {
+        SCOPED_TRACE(static_cast<int32_t>(button));
+        clearcalls();
+        PanelSpec box = counting(3, button);
+        Control* panel = UI_createcontrol(UI_PANEL, &box);
+        EXPECT_EQ(state(panel)->button, button);
+        deliver(UI_SELECT);
+        expectonly(button);
+        EXPECT_EQ(calledwith, panel);
+        EXPECT_FALSE(UI_present(panel));
+    }
 }
 
 TEST_F(Panels, SelectWithoutButtonsCallsActionZero)
 {
-    PanelSpec box = buttons(0);
-    box.actions[0] = action0;
+    PanelSpec box = counting(0);
     Control* panel = UI_createcontrol(UI_PANEL, &box);
     // Without buttons there is nothing to highlight, yet select still runs action 0 and closes the
     // panel.
     EXPECT_EQ(state(panel)->highlight, nullptr);
     deliver(UI_SELECT);
-    EXPECT_EQ(calls[0], 1);
+    expectonly(0);
+    EXPECT_EQ(calledwith, panel);
     EXPECT_FALSE(UI_present(panel));
     EXPECT_EQ(UI_focus(), nullptr);
 }
 
 TEST_F(Panels, UpAndDownOnlyIgnoresTheRest)
 {
-    PanelSpec box = buttons(2);
+    // Every action counts, also that of button 1, where the select below arrives.
+    PanelSpec box = counting(2);
     box.flags |= UI_PANELUPDOWNONLY;
-    box.actions[0] = action0;
     Control* panel = UI_createcontrol(UI_PANEL, &box);
     deliver(UI_DOWN);
     EXPECT_EQ(state(panel)->button, 1);
     deliver(UI_SELECT);
     deliver(UI_ESC);
     EXPECT_TRUE(UI_present(panel));
-    EXPECT_EQ(calls[0], 0);
+    expectonly(-1);
     // Neither select nor ESC closes such a panel, so the test removes it before its spec goes out
     // of scope.
     UI_removecontrol(panel);
